The spline conversion tests build only one curve that holds data: a cubic with four control points and the knots 0, 0, 0, 1, 1, 1. A converter that loses interior knots, assumes degree 3 or rescales the domain would still pass. The tests should also cover other degrees, single and double interior knots, and domains other than 0 to 1. They should check the position of every control point, and its weight on a curve where all weights differ. They should also check that a zero weight at the first or last control point is refused with that point's number.

The spline tests take their data from Cubic, which builds a curve of order 4 with 4 control points and sets the six knots 0, 0, 0, 1, 1, 1. That is a single Bezier span. It is the simplest NURBS curve of its degree, and it hides most of what can go wrong when a knot vector is copied.

The main gap is the interior of the knot vector. openNURBS stores order + count - 2 knots, while the drawing entity wants count + order, so the converter has to add one knot at each end and leave the rest alone. With Cubic there is no rest: all six knots sit at an end. A converter that wrote four zeros and four ones without reading the middle of the array would satisfy these tests.

The same curve also hides assumptions about degree and domain. A fixed degree of 3 would agree with Cubic, and so would knots rescaled to the interval from 0 to 1. Neither is right for a curve in general, because both degree and domain belong to the data that the caller hands over.

The control points are checked thinly too. After asserting that there are 4 points, the first test compares only points[2] with (2, 4, 0). If points 0 and 3 were exchanged, that check would still hold. Comparing all four points costs nothing, because the helper gives control point i the position (i, i*i, 0), so I replace the single comparison with a loop that still includes point 2.

For the other shapes I want a builder that takes the degree and the knot values, and I call it Clamped. The values go in as a list in which the first and the last are repeated degree times, as openNURBS stores a clamped curve, and the values between them appear as often as the list names them. The number of control points follows from that: it is the degree plus the number of values minus one. Cubic stays as a short wrapper for degree 3 over 0 and 1, so its existing callers keep exactly the curve they use now.

The index arithmetic deserves a check by hand. For knot k the builder takes the entry at k - degree + 1, clamped between 0 and the last entry. With degree 3 and the values 0 and 1, k runs from 0 to 5 and gives the entries 0, 0, 0, 1, 1, 1, which is what Cubic sets today. With -2, 0.5 and 3 at the same degree there are 5 control points, and the seven knots are -2, -2, -2, 0.5, 3, 3, 3. std::clamp needs the algorithm header, and I include vector directly because the builder's signature now names it.

I could write out a knot array and a curve in each test, but then each test would repeat the count arithmetic, and a slip there would look like a converter fault. I also prefer not to compute the expected spline knots with the same formula. The new cases spell them out literally, so an error in the builder shows up as a mismatch instead of cancelling itself out.

Four shapes are enough for the knots. Degree 2 over 0 and 1, and degree 5 over 10 and 20, cover degrees on both sides of 3, and the second also moves the domain away from zero. The cubic over -2, 0.5 and 3 has one interior knot at equal distances from both ends and a negative start. The cubic over 0, 1, 1 and 4 has a double interior knot, which would be lost if equal neighbours were merged.

For the curve over -2, 0.5 and 3, the spline must hold -2 four times, then 0.5, then 3 four times. That is nine knots for 5 control points of order 4. Today nothing exercises this, because Cubic contains no knot between its ends. Under the new case, a converter that forgets 0.5 gives eight knots, and one that rescales gives a vector that starts at 0. Both fail the comparison with the literal list.

In each of these cases I also compare the degree, every control point and every weight. The existing test already expects weight 1 for each point of a non-rational curve, so the same expectation should hold here. The number of points comes from the literal knot list minus the degree minus one, so the point and weight counts are tied to the expected data and not to the builder.

The rational test has a related weakness. It gives weight 2 to one control point, and its closing checks compare only the weights at indices 1 and 0. The weights at the remaining indices could be wrong without being noticed there. I add a curve whose five weights all differ: 1, 2, 4, 8 and 16. Control point i is passed in homogeneous form as (i*w, i*i*w, 0, w), so dividing by w must give (i, i*i, 0) back. Powers of two make that division exact in floating point, so the checks can use plain equality. For index 3, the homogeneous point is (24, 72, 0, 8), and the spline must report (3, 9, 0) with weight 8.

The refusal of a zero weight is tested only at index 2, with the text "Control point 2 of the NURBS curve has weight 0". A loop that skips the first or the last control point would still refuse that curve. I add both ends of a curve with 5 control points, indices 0 and 4. The text counts from 0, since the point set at index 2 is reported as 2, so the two new messages follow from the existing one. Each round has its own ErrorTextGuard, so the second round cannot pass on text left behind by the first. As in the existing test, the spline must hold no control points afterwards.

I leave some shapes out on purpose. Unclamped and periodic knot vectors may need a different added knot at each end, and whether the converter treats them in a special way would have to be checked before a test fixes a result. Degree 1 is also left out, because the SDK's limits on the degree of a spline entity would have to be confirmed first.

Only test code changes, and no existing check gets weaker. The first test gains comparisons, the rational and zero-weight tests keep their checks as they are, and the new tests stand beside them. I expect all of it to pass with the converter as it is, because the first and last knots once more, Euclidean points with their weights and a numbered refusal are what the existing tests already ask for on a smaller curve.

@@ -1,7 +1,9 @@
 // Filling entities from openNURBS values: arcs in their own coordinate system, spline data,
 // closed and open polylines, polyface face records, 3D faces and 2D solids.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,18 +144,26 @@
     EXPECT_EQ(entity->normal(), OdGeVector3d(0, 1, 0));
 }
 
-// Degree 3 with 4 control points, so openNURBS needs order + count - 2 = 6 knots. Control point i
-// is (i, i*i, 0). When rational is set, points given as 3d get weight 1, which the rational test
-// relies on for its untouched points.
-ON_NurbsCurve Cubic(bool rational)
-{
-    ON_NurbsCurve curve(3, rational, 4, 4);
-    const double knots[] = {0, 0, 0, 1, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        curve.SetKnot(k, knots[k]);
-    for (int i = 0; i < 4; ++i)
+// A clamped curve over the knot values in breaks. openNURBS needs order + count - 2 knots: the
+// first and the last value stand degree times, each value between them as often as breaks names it.
+// Control point i is (i, i*i, 0). When rational is set, points given as 3d get weight 1, which the
+// rational test relies on for its untouched points.
+ON_NurbsCurve Clamped(int degree, const std::vector<double>& breaks, bool rational)
+{
+    const int last = static_cast<int>(breaks.size()) - 1;
+    const int count = degree + last;
+    ON_NurbsCurve curve(3, rational, degree + 1, count);
+    for (int k = 0; k < degree + count - 1; ++k)
+        curve.SetKnot(k, breaks[std::clamp(k - degree + 1, 0, last)]);
+    for (int i = 0; i < count; ++i)
         curve.SetCV(i, ON_3dPoint(i, i * i, 0));
     return curve;
+}
+
+// Degree 3 with 4 control points and the knots 0, 0, 0, 1, 1, 1.
+ON_NurbsCurve Cubic(bool rational)
+{
+    return Clamped(3, {0, 1}, rational);
 }
 
 TEST(SplineConverter, KnotsGetTheirFirstAndLastOnceMoreAndWeightsGoAlong)
@@ -182,8 +192,46 @@
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(weights[i], 1.0);
     ASSERT_EQ(points.length(), 4u);
-    // Control point 2 is (2, 2*2, 0).
-    EXPECT_EQ(points[2], OdGePoint3d(2, 4, 0));
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], OdGePoint3d(i, i * i, 0)) << "control point " << i;
+}
+
+TEST(SplineConverter, InteriorKnotsStayAsTheyAreForOtherDegreesAndDomains)
+{
+    struct Case
+    {
+        int degree;
+        std::vector<double> breaks;
+        std::vector<double> knots; // what the spline must hold, written out by hand
+    } cases[] = {
+        {2, {0, 1}, {0, 0, 0, 1, 1, 1}},
+        {3, {-2, 0.5, 3}, {-2, -2, -2, -2, 0.5, 3, 3, 3, 3}},
+        // A double interior knot stays double.
+        {3, {0, 1, 1, 4}, {0, 0, 0, 0, 1, 1, 4, 4, 4, 4}},
+        {5, {10, 20}, {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        OdDbSplinePtr spline = OdDbSpline::createObject();
+        ASSERT_EQ(QVLDDOpenNURBS::ON_NurbsCurve_To_OdDbSpline(Clamped(c.degree, c.breaks, false), spline), 1);
+        int degree = 0;
+        bool rational = true, closed = true, periodic = true;
+        OdGePoint3dArray points;
+        OdGeDoubleArray knots, weights;
+        double pointTol = -1, knotTol = -1;
+        spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
+        EXPECT_EQ(degree, c.degree);
+        EXPECT_EQ(std::vector<double>(knots.begin(), knots.end()), c.knots);
+        // The spline holds count + order knots, which gives the number of control points.
+        const unsigned int count = static_cast<unsigned int>(c.knots.size()) - c.degree - 1;
+        ASSERT_EQ(points.length(), count);
+        ASSERT_EQ(weights.length(), count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(points[i], OdGePoint3d(i, i * i, 0)) << "degree " << c.degree << ", point " << i;
+            EXPECT_EQ(weights[i], 1.0) << "degree " << c.degree << ", weight " << i;
+        }
+    }
 }
 
 TEST(SplineConverter, RationalControlPointIsEuclideanWithItsWeight)
@@ -203,6 +251,26 @@
     EXPECT_EQ(spline->weightAt(0), 1.0);
 }
 
+TEST(SplineConverter, DifferentWeightsStayWithTheirControlPoints)
+{
+    ON_NurbsCurve curve = Clamped(3, {0, 1, 2}, true);
+    // The weights 1, 2, 4, 8, 16 are powers of two, so dividing by them is exact.
+    for (int i = 0; i < 5; ++i)
+    {
+        const double w = 1 << i;
+        curve.SetCV(i, ON_4dPoint(i * w, i * i * w, 0, w));
+    }
+    OdDbSplinePtr spline = OdDbSpline::createObject();
+    ASSERT_EQ(QVLDDOpenNURBS::ON_NurbsCurve_To_OdDbSpline(curve, spline), 1);
+    for (int i = 0; i < 5; ++i)
+    {
+        OdGePoint3d point;
+        ASSERT_EQ(spline->getControlPointAt(i, point), eOk);
+        EXPECT_EQ(point, OdGePoint3d(i, i * i, 0)) << "control point " << i;
+        EXPECT_EQ(spline->weightAt(i), 1 << i) << "weight " << i;
+    }
+}
+
 TEST(SplineConverter, WeightZeroIsRefusedAndTheSplineKeepsNoData)
 {
     ErrorTextGuard guard;
@@ -214,6 +282,22 @@
     EXPECT_EQ(Text(QVLDDOpenNURBS::GetError()), L"Control point 2 of the NURBS curve has weight 0");
     // The refusal happens before any data is set, so the spline is left with no control points.
     EXPECT_EQ(spline->numControlPoints(), 0);
+}
+
+TEST(SplineConverter, WeightZeroAtEitherEndIsRefusedWithItsNumber)
+{
+    // The first and the last of 5 control points.
+    for (int index : {0, 4})
+    {
+        ErrorTextGuard guard;
+        ON_NurbsCurve curve = Clamped(3, {0, 1, 2}, true);
+        curve.SetCV(index, ON_4dPoint(1, 1, 0, 0));
+        OdDbSplinePtr spline = OdDbSpline::createObject();
+        EXPECT_EQ(QVLDDOpenNURBS::ON_NurbsCurve_To_OdDbSpline(curve, spline), 0);
+        EXPECT_EQ(Text(QVLDDOpenNURBS::GetError()),
+                  L"Control point " + std::to_wstring(index) + L" of the NURBS curve has weight 0");
+        EXPECT_EQ(spline->numControlPoints(), 0);
+    }
 }
 
 TEST(SplineConverter, CurveWithoutDataFailsWithTheSdkReason)
